The page command accepts a hexagram page and its moving lines and works out the changed hexagram from them, but it always prints the primary's page. To read the second half of an answer, a user has to flip the lines by hand, look up the resulting hexagram and run the command again. Add a `--changed` option that, together with `--page` and `--moving`, prints the page of the hexagram those moving lines lead to. When `--changed` comes without moving lines, the command should refuse with a clear message. Commands without `--changed` must print what they print today.

The command already has what it needs to know the second hexagram of an answer. `compose` copies the primary's lines from `lineTable`, flips each line listed in `request.moving`, and stores `hexNumber(answer.changedLines)` in `answer.changedNumber`. That number never decides which page is printed, though. The member is read by `request.page`, and `procesayCarga` also receives `request.page`, so the result is always the primary's page.

The cause lies in the order of the work as much as in the missing option. `compose` fetches the archive lines first and builds the answer afterwards. By the time the changed number is known, the primary's text is already in `lines`. Choosing the other page therefore means building the answer before reading the member, and the function has to be rearranged for that.

I want a plain flag, `--changed`, next to `--moving`. Letting `--page` take some special word for the changed hexagram would be worse, because `--page` also names the primary from which the changed lines are derived. With a flag, the user keeps the command they already typed and adds one word to see the other half of the same answer. Printing both pages in one run is another possibility, but it would put two composed documents into one output stream with nothing defined to separate them. I prefer one page per run.

I split the present body into three steps. `pageLines` takes a page number, reads either `intro.htm` or the hexagram's member, and throws if there are no lines. `answerFor` turns the request into an `OracleAnswer` with the flipping code that exists today. `compose` then handles the introduction, builds the answer, picks the number and composes the page. Keeping everything in one function would also work, but the archive read would then need either a second copy for the introduction or a page number assigned in two branches.

Inside `compose`, the chosen number is `shownNumber`: `answer.changedNumber` when the flag is set and `answer.primaryNumber` otherwise. It has to be used in two places, the archive read and the call to `procesayCarga`. If only the read changed, the composition would receive the changed hexagram's text together with the primary's number, and anything it draws from that number would belong to the wrong hexagram.

The answer's state needs care too. Today `readingPrimary` equals `hasMovingLines`, which is right because the page on show is always the primary. With the flag set, that would be false information, so `readingPrimary` becomes `answer.hasMovingLines && !request.changed`. The moving lines belong to the primary, and the composition probably uses this field to decide whether to treat lines on the page as moving. I leave `hasMovingLines` and the visibility passed in `AnswerView` alone, because the answer still has moving lines and still counts as shown whichever of its two hexagrams is read.

Take `--page 1 --moving 1`, and assume the table follows the traditional order, where hexagram 1 is six solid lines. The primary lines are 1,1,1,1,1,1 and the flipped ones are 0,1,1,1,1,1, which is hexagram 44 in that order. The present code puts 44 into `changedNumber` and prints page 1. The new code does the same for this command, and `readingPrimary` stays true. With `--changed` appended, the present parser rejects the unknown option. The new code has `shownNumber` 44, reads that member, composes it as page 44 and passes `readingPrimary` as false.

The flag makes no sense without moving lines. For `--page 1 --changed`, the flipped lines would equal the primary's, so the command would print page 1 and the user might take it for a changed hexagram. I would rather throw `std::invalid_argument` with a text that points at `--moving`. The check belongs at the end of `parse`, after the moving lines have been read, so it can simply test `request.moving.isEmpty()`. It throws the same kind of exception as the other input errors, which `runPageCommand` turns into a message on standard error and exit code 1.

The introduction needs no rule of its own. `--page 0 --changed` has no moving lines and fails the same check. If someone adds moving lines to page 0, the existing refusal of moving lines on the introduction should answer first, since it belongs to reading `--moving`. `compose` can therefore treat page 0 before it builds any answer, and `answerFor` never indexes `lineTable` with minus one.

`hexNumber` is documented to return 65 when no row matches. The table has 64 rows and six two-valued lines have 64 patterns, so as long as the rows are distinct, every flipped set of lines finds a row. If the table were ever wrong, `pageLines` would ask the archive for page 65 and most likely report that it holds no such page. That is an acceptable failure for a broken table, so I add no special case. The same message also becomes more exact for a changed page missing from the archive, because it names the number that was looked up and not the primary's.

Repeated moving lines also keep their meaning. The loop sets each flipped line from `primaryLines` and not from the current value in `changedLines`, so `--moving 2,2` flips line 2 once. The changed page for it is the same as for `--moving 2`, and I keep that assignment as it stands.

For commands without the flag, `shownNumber` equals `request.page`, `readingPrimary` keeps its present value and the introduction is still adapted to `request.screen`. The one difference is that the answer is built before the archive is read, which only computes values from the table. The opening comment lists the options and says what moving lines yield, so it has to mention `--changed`. The usage line in the header's comment stays accurate for what it covers, but it should mention the flag when that header is next touched.

A test should compare `--page N --moving K` before and after to pin the unchanged output. It should also check that `--changed` gives the text of the hexagram that `hexamuta(N, K)` names for a single moving line, composed without the moving state of the primary. Two failures are worth fixing in tests as well: `--changed` without `--moving`, and `--page 0 --changed`. Both should return 1, print nothing on standard output and give the message about moving lines.

@@ -1,9 +1,11 @@
 /*
- * Prints a composed page from the command line. The options --page, --moving, --width and --screen
- * become a request, which is composed with the same archive and composition calls the reader uses
- * and written out as UTF-8 lines. Parsing and composing throw standard exceptions on bad input;
- * runPageCommand turns those into a message on standard error and exit code 1. Moving lines yield
- * the changed hexagram by flipping those lines of the primary.
+ * Prints a composed page from the command line. The options --page, --moving, --changed, --width
+ * and --screen become a request, which is composed with the same archive and composition calls the
+ * reader uses and written out as UTF-8 lines. Parsing and composing throw standard exceptions on
+ * bad input; runPageCommand turns those into a message on standard error and exit code 1.
+ *
+ * Moving lines yield the changed hexagram by flipping those lines of the primary. The page printed
+ * is the primary's, or the changed hexagram's when --changed is given.
  */
 #include "pagecommand.h"
 
@@ -23,6 +25,8 @@
 struct PageRequest {
     int page = 0;
     QList<int> moving;
+    // True to print the hexagram that the moving lines lead to, instead of the page itself.
+    bool changed = false;
     // Width 800 and screen 1024 apply whenever those options are absent.
     int width = 800;
     int screen = 1024;
@@ -47,6 +51,7 @@
     QCommandLineParser parser;
     parser.addOption({QStringLiteral("page"), QString(), QStringLiteral("N")});
     parser.addOption({QStringLiteral("moving"), QString(), QStringLiteral("K,K")});
+    parser.addOption({QStringLiteral("changed"), QString()});
     parser.addOption({QStringLiteral("width"), QString(), QStringLiteral("W")});
     parser.addOption({QStringLiteral("screen"), QString(), QStringLiteral("S")});
     // Unknown options or a missing value make parse fail, and the parser's error text becomes the
@@ -68,37 +73,58 @@
         for (const QString& k : parser.value(QStringLiteral("moving")).split(QLatin1Char(',')))
             request.moving.append(number(k.trimmed(), "A moving line", 1, 6));
     }
+    // Without moving lines the changed hexagram would be the primary again, so the flag is refused.
+    request.changed = parser.isSet(QStringLiteral("changed"));
+    if (request.changed && request.moving.isEmpty())
+        throw std::invalid_argument("The changed hexagram needs moving lines (--moving K,K).");
     return request;
 }
 
-QStringList compose(const PageRequest& request) {
+// Reads a page's lines from the archive: the introduction for 0, otherwise that hexagram's text.
+QStringList pageLines(int page) {
     const Archive archive;
     QStringList lines =
-        expande(archive, archiveName(), request.page == 0 ? QStringLiteral("intro.htm") : numToNom(request.page));
+        expande(archive, archiveName(), page == 0 ? QStringLiteral("intro.htm") : numToNom(page));
     if (lines.isEmpty())
-        throw std::runtime_error(QStringLiteral("The archive holds no page %1.").arg(request.page).toStdString());
-    if (request.page == 0) {
-        adaptIntro(lines, request.screen);
-        return lines;
-    }
+        throw std::runtime_error(QStringLiteral("The archive holds no page %1.").arg(page).toStdString());
+    return lines;
+}
 
+// Builds the answer that a request for a hexagram page describes: the page is the primary, and
+// flipping its moving lines gives the changed hexagram.
+OracleAnswer answerFor(const PageRequest& request) {
     OracleAnswer answer;
     answer.primaryLines = lineTable[request.page - 1];
     answer.changedLines = answer.primaryLines;
     for (int k : request.moving)
         answer.changedLines[k - 1] = answer.primaryLines[k - 1] ? 0 : 1;
     answer.hasMovingLines = !request.moving.isEmpty();
-    // The answer counts as shown, and as read from the primary, only when there are moving lines.
-    answer.readingPrimary = answer.hasMovingLines;
+    // The answer counts as shown only when there are moving lines, and then as read from the
+    // primary unless the changed hexagram is the one to print.
+    answer.readingPrimary = answer.hasMovingLines && !request.changed;
     answer.primaryNumber = request.page;
     answer.changedNumber = hexNumber(answer.changedLines);
+    return answer;
+}
+
+QStringList compose(const PageRequest& request) {
+    if (request.page == 0) {
+        QStringList lines = pageLines(0);
+        adaptIntro(lines, request.screen);
+        return lines;
+    }
+
+    // The answer comes first, since it tells which hexagram's text to read.
+    const OracleAnswer answer = answerFor(request);
+    const int shownNumber = request.changed ? answer.changedNumber : answer.primaryNumber;
+    QStringList lines = pageLines(shownNumber);
 
     // A fixed comment colour and no figure state are used, since there is no window skin to take
     // them from.
     const PageContext context{request.width, colorDigits(0x00418D41), AnswerView{answer, answer.hasMovingLines},
                               loadProgramString, nullptr};
     QStringList page;
-    procesayCarga(lines, request.page, context, [&](const QStringList& shown) { page = shown; });
+    procesayCarga(lines, shownNumber, context, [&](const QStringList& shown) { page = shown; });
     return page;
 }
 
